When the catalog's folder cannot be made, the message only names that folder, so the user has to find out what blocks it. The message should also name the path that stands in the way when that path is not a folder or is not writable.

When `mkpath` fails, `open` sets `*pWhy` to "cannot make the folder" followed by `strFolder`, and returns false. `mkpath` answers only true or false, so the cause is lost there. `strFolder` may be several levels deep, and the obstacle is often higher up: a plain file where a folder is expected, or an existing folder that the user may not write to. The photo, notes and reminder listings use this class with a `pWhy` of their own, so this text probably ends up in front of the user.

Since `QDir` gives no error string for this call, I work the cause out from the path itself. A helper, `obstacleTo`, climbs from `strFolder` to the nearest path that exists and checks it with `QFileInfo`. Making the folders one level at a time would also find the failing level, but it would replace a working `mkpath` call just to improve a message. I keep the present sentence as its own translated string and append the cause after a colon, so an existing translation of that sentence still applies.

Suppose `strFolder` is `/home/u/cookies/icloud` and `/home/u/cookies` is a plain file. Today the message is "cannot make the folder /home/u/cookies/icloud". With the helper it becomes "cannot make the folder /home/u/cookies/icloud: /home/u/cookies is not a folder". If `/home/u/cookies` is instead a folder without write permission, the ending is "/home/u/cookies is not writable".

A dangling symbolic link needs care, because `exists()` is false for it although it blocks the folder, so the climb stops at links too. The climb must also end at a missing drive, where the parent path equals the path itself. If neither cause is found, as with a full disk, the message stays as it is today. A test should put a plain file in the path and check that `open` returns false and names that file. A test of the unwritable case must not run as root, for whom the folder is still writable.

@@ -20,6 +20,23 @@
 {
 const QString kEnd = QStringLiteral("end");
 
+// What keeps the folder from being made, looked for at the nearest path that exists; empty when
+// that path is a writable folder, or when there is none.
+QString obstacleTo(const QString &strFolder)
+{
+    QFileInfo info(strFolder);
+    // A dangling link does not "exist", yet it stands in the way. A missing drive is its own parent.
+    while (!info.exists() && !info.isSymLink() && info.absolutePath() != info.filePath())
+        info.setFile(info.absolutePath());
+    if (!info.exists() && !info.isSymLink())
+        return QString();
+    if (!info.isDir())
+        return CatalogFile::tr("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return CatalogFile::tr("%1 is not writable").arg(info.filePath());
+    return QString();
+}
+
 QByteArray lineOf(const QJsonObject &json)
 {
     return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
@@ -33,6 +50,9 @@
     const QString strFolder = QFileInfo(m_file.fileName()).absolutePath();
     if (!QDir().mkpath(strFolder)) {
         *pWhy = tr("cannot make the folder %1").arg(strFolder);
+        const QString strObstacle = obstacleTo(strFolder);
+        if (!strObstacle.isEmpty())
+            *pWhy += QStringLiteral(": ") + strObstacle;
         return false;
     }
     // The folder is made owner-only even when it already existed.
